The rule for what C receives when an optional store value is absent is written out separately for text, for dates and for the save lock timeout. State the null-handle rule once and simplify the timeout's -1 case, so that these conversions cannot drift apart. C callers must get the same results as today.

The two `valueOf` overloads have the same body: if the optional holds something, it is wrapped in a `PropertyListValue`, otherwise a default-constructed one is returned. They differ only in the type inside the optional, `std::string` or `NSDate`. The comment about QRV_KIND_NULL sits above the text overload only, although the date overload follows the same rule. `qrv_store_save_lock_timeout` makes the same kind of choice by hand: it stores the optional in a local, tests it, and spells out a `std::int64_t` conversion in one branch of the conditional, with -1 in the other.

I turn the overloads into one function template over the content type. `PropertyListValue` already has constructors for both types, so the body stays as it is and overload resolution picks the same constructor as before. A third overload for the timeout would not help, because that function gives C a plain integer and not a handle. `value_or` suits it better: the absent case becomes a duration of -1 milliseconds, and `count()` is then called in one place for both cases.

With no timeout, the present code takes the second branch and gives -1; the new expression gives `milliseconds(-1).count()`, also -1. With a timeout of 250 milliseconds, both give 250. A timeout of zero has to stay distinct from none, and it does, because `value_or` looks at whether the optional is engaged and not at the number: the result is 0 either way. For `valueOf`, an engaged optional with an empty string still gives a string value, and only an empty optional gives a null one.

Nothing changes for callers, so no signature or caller has to follow. The C tests already read the timeout, the active profile and the modification date. They should pin down -1 for no timeout, 0 for a zero timeout, and the kind QRV_KIND_NULL for an absent profile or date; whether they check all of these still has to be confirmed.

@@ -50,13 +50,10 @@
     };
 }
 
-// No text gives a Null value, which C sees as QRV_KIND_NULL.
-PropertyListValue valueOf(const std::optional<std::string>& text) {
-    return text ? PropertyListValue(*text) : PropertyListValue();
-}
-
-PropertyListValue valueOf(const std::optional<NSDate>& date) {
-    return date ? PropertyListValue(*date) : PropertyListValue();
+// An empty optional gives a Null value, which C sees as QRV_KIND_NULL.
+template <typename Content>
+PropertyListValue valueOf(const std::optional<Content>& content) {
+    return content ? PropertyListValue(*content) : PropertyListValue();
 }
 
 }  // namespace
@@ -111,9 +108,8 @@
 
 qrv_result qrv_store_save_lock_timeout(int64_t* milliseconds) {
     return give(milliseconds, [] {
-        const auto timeout = store().saveLockTimeout();
         // Absent timeout is reported as -1; a present one as its count of milliseconds.
-        return timeout ? std::int64_t{timeout->count()} : -1;
+        return store().saveLockTimeout().value_or(std::chrono::milliseconds(-1)).count();
     });
 }
 
